Fix the rounding of fractional rectangles to whole pixels in the SDL backend. Position and size are rounded separately today, so the far edge can land one pixel beyond where it belongs. A filled rectangle can then overlap its neighbour, which shows as a darker seam when the colour is translucent. A picture's source area can run past the texture, which also stops a large picture from getting its pre-scaled copy. Rectangles that share an edge should meet without gap or overlap, and a source inside the texture should stay inside it. Whole-pixel rectangles must draw as before.

Three places round a float rectangle to the nearest integers, and they all do it the same way: std::lround on x and y, then std::lround on width and height. FillRect does it for the filled area, DrawTexture for the source area, and Prescaled for both source and destination. The far edge is never rounded itself. It is whatever the rounded position plus the rounded size gives, and when both are rounded up, it can end one pixel too far.

The comment in FillRect documents the effect: x = 10.6 with width 4.6 becomes 11 and 5, so pixels 11 to 15 are filled. The rectangle really ends at 15.2, and a neighbour that starts at 15.2 begins at pixel 15. Pixel 15 is therefore painted twice, and a translucent colour blends there twice. If I round the edges instead, 10.6 becomes 11 and 15.2 becomes 15, the width is 4, and the fill covers pixels 11 to 14. The neighbour then starts exactly where this rectangle stops.

In Prescaled the same arithmetic costs more than a pixel. Take a texture 100 pixels wide and a source area with x = 0.5 and width 99.5, which ends exactly at the texture's edge. Today sx is 1 and sw is 100, so sx + sw is 101 and the bounds check returns nullptr. The scaled copy is refused for a source that is perfectly valid, and the picture probably goes on being stretched on each draw. With rounded edges sx is 1, the far edge is 100 and sw is 99, so the check passes. DrawTexture has the matching fault, because it asks SDL for columns 1 to 100 of a picture whose last column is 99.

The destination in Prescaled needs the same treatment. With x = 10.5 and width 399.5 the picture ends at 410, yet dx = 11 and dw = 400 make the copy cover pixels 11 to 410. That last column belongs to whatever starts at 410. Rounding the edges gives a width of 399 and a last pixel of 409. The ordinary path in DrawTexture passes the float destination straight to SDL, so I leave that part alone.

I could clamp sw and sh to the texture instead, but that only treats the refused copy and leaves the overlap in fills and destinations. Rounding outwards would keep partly covered pixels, which suits a clip area, but it would make neighbouring rectangles overlap more often. Rounding each edge to the nearest boundary is the rule that solves all three cases, because two rectangles with the same edge value get the same pixel boundary. I want that rule in one helper, SnapToPixels, so the places cannot drift apart again.

The treatment of halves needs care. std::lround rounds halves away from zero, so an area from -10.5 to 9.5 would become -11 to 10, which is 21 pixels for a size of 20. That would be harmful in Prescaled, where a picture already at its own size is recognised by dw == sw and dh == sh. I therefore use std::floor of the value plus 0.5, which always sends a half upwards, and the same area becomes -10 to 10. The visible consequence is that a position exactly on a negative half now rounds to the pixel above it: -10.5 gives -10 and no longer -11.

Thin rectangles are the other trap. An area with x = 10.7 and width 0.7 ends at 11.4, so both edges round to 11 and the size would be 0. Today its width rounds to 1 and it is drawn, and a hairline must not vanish because of this change. When the size is at least 0.5 but the edges coincide, I keep one pixel, the one that contains the centre. For this example that is pixel 11. A thin line may then share a pixel with its neighbour, which I accept because losing the line is worse. In the opposite direction, a width of 0.4 at x = 10.3 rounds to nothing today and will cover pixel 10, since its edges fall on different boundaries.

A source that lies within the texture now stays within it. Its start is at least 0, its far edge rounds to at most the texture's width, and the centre pixel of a thin area is inside as well. The bounds check in Prescaled still has to stay, because a caller can pass a source that really extends past the picture, and the pixels are read directly from memory.

One side effect is worth knowing. If source and destination share a fractional size but start at different fractions, their whole-pixel sizes can now differ by one. A source from 0 to 300.5 gives 301 pixels, while a destination from 20.5 to 321 gives 300, so such a picture may get a scaled copy where the sizes used to compare equal. Whole-number sizes are not affected. The interface also says that the painter snaps the rectangles it sends to FillRect, so ordinary fills should look the same.

A test should fill two translucent rectangles that meet at 15.2 and check that no pixel is blended twice. It should also check that the 0.7-wide line at 10.7 still appears, and that whole-pixel rectangles give the same pixels as before. For pictures, the useful case is a large unrotated draw with a source from 0.5 to the texture's right edge, drawn repeatedly, after which the texture's Native record should hold a scaled copy.

@@ -5,7 +5,8 @@
  * copy in the texture's own Native record, and DrawTexture then asks Prescaled for a ready-scaled
  * copy of a big picture. SetClip also records its area in _clip, because Prescaled cuts its copies
  * to it. The shared _alive flag keeps textures that outlive the renderer from freeing SDL copies
- * that went with it.
+ * that went with it. Source areas, filled rectangles and scaled copies are put on whole pixels by
+ * their edges, in SnapToPixels.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -40,6 +41,35 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// The pixel boundary nearest to v. A half always goes up, below zero too, so that moving a
+// rectangle by whole pixels keeps its size. std::lround would turn -10.5 to 9.5 into 21 pixels.
+int NearestEdge(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds both ends and takes the size from them, so spans that share an end meet without a gap or
+// an overlap: 10.6 with size 4.6 ends at 15.2 and becomes 11 and 4.
+PixelSpan SnapSpan(float start, float size) {
+    const int first = NearestEdge(start);
+    const int count = NearestEdge(start + size) - first;
+    // A thin span whose ends meet on one boundary keeps the pixel that holds its centre: 10.7 with
+    // size 0.7 becomes pixel 11 and does not vanish.
+    if (count == 0 && size >= 0.5f) return {static_cast<int>(std::floor(start + size * 0.5f)), 1};
+    return {first, count};
+}
+
+// The whole pixels that stand for a rectangle with fractions.
+SDL_Rect SnapToPixels(const Rect& r) {
+    const PixelSpan across = SnapSpan(r.x, r.width);
+    const PixelSpan down = SnapSpan(r.y, r.height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // Only keys that act as commands are mapped. Printable keys give None, which PollEvents drops,
@@ -309,13 +339,10 @@
     // it is.
     if (d.angle != 0 || d.flipX || d.flipY || d.destination.width * d.destination.height < kMinArea)
         return nullptr;
-    const int dx = static_cast<int>(std::lround(d.destination.x)),
-              dy = static_cast<int>(std::lround(d.destination.y));
-    const int dw = static_cast<int>(std::lround(d.destination.width));
-    const int dh = static_cast<int>(std::lround(d.destination.height));
-    const int sx = static_cast<int>(std::lround(d.source.x)), sy = static_cast<int>(std::lround(d.source.y));
-    const int sw = static_cast<int>(std::lround(d.source.width)),
-              sh = static_cast<int>(std::lround(d.source.height));
+    const SDL_Rect shown = SnapToPixels(d.destination);
+    const SDL_Rect part = SnapToPixels(d.source);
+    const int dx = shown.x, dy = shown.y, dw = shown.w, dh = shown.h;
+    const int sx = part.x, sy = part.y, sw = part.w, sh = part.h;
     if (dw == sw && dh == sh) return nullptr;  // already at its size
     // The visible part: the destination cut to the window and the clip.
     int vx0 = std::max(dx, 0), vy0 = std::max(dy, 0);
@@ -350,6 +377,8 @@
     // Scaled on the CPU once at the whole shown size, then cut to the visible part and uploaded
     // like any picture. (stb's sub-region resize fails an assertion on some fractional regions,
     // so the cut is made in whole pixels after scaling.)
+    // A source inside the texture is still inside it after SnapToPixels, so the bounds refuse only
+    // an area that really reaches past the picture.
     if (static_cast<std::int64_t>(dw) * dh > 4096LL * 4096 || sx < 0 || sy < 0 || sx + sw > texture.width() ||
         sy + sh > texture.height())
         return nullptr;
@@ -434,9 +463,8 @@
     // Opaque pictures drawn opaque skip blending, which the software renderer pays per pixel.
     bool opaque = texture.native().opaque && d.tint.a == 255;
     SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_Rect src{static_cast<int>(std::lround(d.source.x)), static_cast<int>(std::lround(d.source.y)),
-                 static_cast<int>(std::lround(d.source.width)),
-                 static_cast<int>(std::lround(d.source.height))};
+    // The same source pixels as in Prescaled, so both paths show the same part of the picture.
+    const SDL_Rect src = SnapToPixels(d.source);
     SDL_FRect dst{d.destination.x, d.destination.y, d.destination.width, d.destination.height};
     SDL_FPoint center{d.center.x, d.center.y};
     int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -450,10 +478,9 @@
 void SdlRenderBackend::FillRect(const Rect& r, Color32 c) {
     if (!_renderer || c.a == 0 || r.width <= 0 || r.height <= 0) return;
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    // Position and size are rounded separately: x = 10.6 with width 4.6 becomes 11 and 5, covering
-    // pixels 11 to 15.
-    SDL_Rect ir{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+    // The edges are rounded, not the size: x = 10.6 with width 4.6 covers pixels 11 to 14, and a
+    // neighbour that starts at 15.2 begins at pixel 15, so no pixel between them is blended twice.
+    const SDL_Rect ir = SnapToPixels(r);
     SDL_RenderFillRect(_renderer, &ir);
 }
 
